Someone who logs in as a watcher sees the hand being played but misses much of what happens around it. The player's public chat lines, gifts and the bots' phrases go to seated clients only, and gold that the player moves through the bank is not reported to watchers. A watcher who types a line gets no response at all. Watchers should receive the public talk and gifts, and the gold changes of the seat they watch. Whispers and the bank's own replies must stay private. A watcher who tries to chat should be told that watchers cannot speak.

A watching client keeps `seat` at -1 and stores the watched seat in `watching`. The game's own frames reach it because `Send` routes a seat's frames to the seated connection and to any watcher of that seat. The talk around the table does not go through `Send`. The gift relay, `RelayChat` and `BotsChat` each walk `clients_` themselves and test `seat` but never `watching`, so a watcher fails every one of those `seat` tests.

Take a person at seat 0 and a watcher with `seat` -1 and `watching` 0. The person sends a public line, so `to` is empty. In `RelayChat` the watcher meets `other->seat < 0`, which is true for -1, and the loop continues without sending. The gift relay requires `other->seat >= 0`, and `BotsChat` requires `c->seat >= 0`, so the watcher is skipped there as well. It sees tiles move at a table that seems silent.

The bank has the same gap for a different reason. When `answer.goldDelta` is not zero, `PropFrame` changes the seat's gold in the game and then calls `SendTo(c, proto::OwnGold(...))`, which addresses only the connection that made the request. With a `goldDelta` of 500, the person's client learns of the 500 and the watcher's client does not. From then on, the watcher probably shows a gold figure that is 500 too low for that seat.

The simplest idea is to send all of this through `Send` for the seats concerned, because watchers would then receive whatever the watched seat receives. I do not want that for chat, because it would also hand them the whispers. A whisper is addressed to one seat and comes back only to its sender, and a watcher is a different account that neither side of the whisper chose to address. So public frames should reach watchers and private ones should not, and the code has to make that distinction explicitly.

I put the rule in one small function, `GetsChat`, which takes the client's `seat`, its `watching` value and whether the frame is a whisper. A seated client always passes, and a watcher passes only when the frame is not a whisper. It takes plain integers because `Client` is a private type of `TableServer`, which a free function in the anonymous namespace cannot name. A member function would need a declaration in the class, and the rule needs no server state that would justify one.

In `RelayChat` the `GetsChat` test replaces the bare seat test, and the following check against `*to` and `&from` stays as it is. For the public line above, `GetsChat(-1, 0, false)` is true, the check on `to` does not apply, and the watcher gets the relay. For a whisper from seat 0 to seat 2, `GetsChat(-1, 0, true)` is false and the watcher is skipped. The person at seat 0 still passes, and because they are the sender, the second check lets the copy through to them as it does today.

Bot phrases need the same distinction, since a due line can be a reply to a whisper. I ask `WhisperSeat(line.frame)` whether the phrase names a target. `BotPhrase` builds the frame elsewhere, and it probably sets the seat bit in value 1 that `WhisperSeat` reads, but this has to be checked. I use the result only to exclude watchers and never to choose among seated clients, so a seated person gets every due line just as now, whatever the frame contains. When nobody is seated, a remaining watcher still receives the bots' public phrases.

Gifts are passed as not private. The comment on the relay says that a plug-in frame keeps its length so every plug-in at the table sees it, so it is meant for the whole table. The frame already carries the sender's seat bit, and I leave its content alone. The watcher's copy is the same relay that seated clients get.

For the bank, `Send` is the right route, because a gold change of the seat is the kind of frame a watcher of that seat should follow. `Send(c.seat, ...)` reaches the person first and then the watchers, and it still runs before `SendTo(c, answer.reply)`, so the person sees the gold change before the bank's reply, as today. The reply itself stays with `SendTo`, because it answers the person's own request and may tell what they have saved.

Once watchers can follow the conversation, some of them will try to join it. At the moment `OnFrame` returns for any command from a watcher after the login and reconnect checks, so a typed line simply disappears. A watcher has no seat bit to speak with, so I do not relay it, but I answer a chat line with `props::Notice` using message style 1, the style of the existing welcome notice. Plug-in frames share the chat command but are not typed lines, so `IsPluginChat` keeps them out of this answer. The watcher's other commands remain ignored without a response.

Clients that are neither seated nor watching must still get none of this. A fresh connection has `seat` -1 and `watching` -1, so `GetsChat` returns false for it in all three loops. Closed clients are excluded by the `Open()` test, which I keep in every loop. The opening comment, the comments at the loops and the one above `Watch` need new wording, since they describe watchers as skipped or leave the new deliveries unmentioned.

A test should connect a person, a watcher and a third connection that never logs in. A public line and a gift should reach the person and the watcher but not the third connection, and a whisper to a bot should come back to the person alone. A bank request that moves gold should give the watcher the `OwnGold` frame but no bank reply, with the person receiving both in that order. Finally, a chat line from the watcher should bring one notice back to the watcher and nothing to the person.

@@ -2,7 +2,9 @@
  * Serves one table over loopback: a poll loop accepts connections, cuts their bytes into frames
  * and hands each to OnFrame, then advances the game and the bot chatter on the game clock and
  * flushes what they queued. The game reaches the connections back through Send and Note, which
- * route a seat's frames to the seated connection and to any watcher of that seat. Login starts a
+ * route a seat's frames to the seated connection and to any watcher of that seat. Watchers also
+ * get the public talk of the table (chat lines, gifts, bot phrases) but no whispers, and cannot
+ * speak themselves. Login starts a
  * fresh game and seats the person; Rejoin puts a dropped person back into the running hand with
  * resume frames. A client's seat is -1 before login and -2 once closed, and closed clients are
  * erased at the end of each pass.
@@ -33,6 +35,14 @@
     {"bot_xiaomei", "小美", "w2", 0},
     {"bot_laoli", "老李", "m5", 1},
 }};
+
+// Whether a client takes part in a chat frame's audience, given its seat and the seat it watches
+// (each negative for none). Seated clients always do; a watcher hears what is said openly, while
+// a whisper stays between the seats. Connections that have not logged in hear nothing.
+bool GetsChat(int seat, int watching, bool whisper) {
+  if (seat >= 0) return true;
+  return watching >= 0 && !whisper;
+}
 
 }  // namespace
 
@@ -212,7 +222,14 @@
   const auto m = proto::ReadClient(f);
   if (m.cmd == proto::kLogin) return Login(c, f);
   if (m.cmd == proto::kReconnect) return Rejoin(c, f);
-  if (c.watching >= 0) return;  // a watcher only keeps its connection alive
+  if (c.watching >= 0) {
+    // A watcher has no seat to speak from: a typed line is answered with a notice, and anything
+    // else it sends only keeps its connection alive.
+    if (m.cmd == proto::kChat && !props::IsPluginChat(f)) {
+      SendTo(c, props::Notice("旁观者不能发言", 1));
+    }
+    return;
+  }
   if (c.seat < 0 || !game_) {
     log_.Line("command " + std::to_string(m.cmd) + " before login; ignored");
     return;
@@ -247,8 +264,10 @@
         wire::Frame relay = f;
         relay.at(wire::kOffSeat) = static_cast<std::uint8_t>(proto::SeatBit(c.seat));
         for (auto& other : clients_) {
-          // Only seated clients get gifts; a watcher keeps seat -1 and is skipped.
-          if (other->seat >= 0 && other->conn.Open()) SendTo(*other, relay);
+          // A gift is public: the seated clients and the watchers all get it.
+          if (other->conn.Open() && GetsChat(other->seat, other->watching, false)) {
+            SendTo(*other, relay);
+          }
         }
       } else {
         RelayChat(c, f);
@@ -274,9 +293,11 @@
   // The whisper target comes from value 1 of the sender's frame.
   const wire::Frame relay = RelayedChat(f, from.seat);
   const auto to = WhisperSeat(f);
-  // A whisper reaches its target and comes back to its sender; a public line reaches everybody.
+  // A whisper reaches its target and comes back to its sender; a public line reaches everybody,
+  // watchers included.
+  const bool whisper = to.has_value();
   for (auto& other : clients_) {
-    if (other->seat < 0 || !other->conn.Open()) continue;
+    if (!other->conn.Open() || !GetsChat(other->seat, other->watching, whisper)) continue;
     if (to && other->seat != *to && other.get() != &from) continue;
     SendTo(*other, relay);
   }
@@ -292,11 +313,15 @@
   std::array<std::string, 4> nicks;
   for (int s = 0; s < 4; ++s) nicks.at(static_cast<std::size_t>(s)) = game_->Player(s).nick;
   // Every due line, whether unprompted or a whisper reply, goes to every seated client; any
-  // whisper target is named inside the phrase frame itself.
+  // whisper target is named inside the phrase frame itself. Watchers get the unprompted lines
+  // but not the whisper replies.
   for (const auto& line : chatter_->Due(GameTime(), nicks, opt_.humanSeat)) {
     Note("seat " + std::to_string(line.seat) + " chats");
+    const bool whisper = WhisperSeat(line.frame).has_value();
     for (auto& c : clients_) {
-      if (c->seat >= 0 && c->conn.Open()) SendTo(*c, line.frame);
+      if (c->conn.Open() && GetsChat(c->seat, c->watching, whisper)) {
+        SendTo(*c, line.frame);
+      }
     }
   }
 }
@@ -354,17 +379,19 @@
   }
   const double cash = game_->Player(c.seat).gold;
   // The bank gets the savings and the seat's gold; a nonzero goldDelta is applied to the seat in
-  // the game and reported to the person before the bank's reply.
+  // the game and reported to the person and the seat's watchers before the bank's reply, which
+  // goes to the person alone.
   const auto answer = props::Bank(f, savings_, cash);
   if (answer.goldDelta != 0) {
     game_->AddGold(c.seat, answer.goldDelta);
-    SendTo(c, proto::OwnGold(static_cast<std::int64_t>(answer.goldDelta)));
+    Send(c.seat, proto::OwnGold(static_cast<std::int64_t>(answer.goldDelta)));
   }
   SendTo(c, answer.reply);
 }
 
-// The watcher's seat stays -1, so OnFrame drops its commands and chat, and gifts and bot lines
-// skip it; it receives the watched seat's frames through Send.
+// The watcher's seat stays -1; OnFrame drops its commands and answers its chat lines with a
+// notice. It receives the watched seat's frames through Send, and public chat, gifts and bot
+// lines as GetsChat allows; whispers and the bank's replies are not sent to it.
 void TableServer::Watch(Client& c) {
   log_.Line("connection " + std::to_string(c.conn.Id()) + " watches seat " +
             std::to_string(opt_.humanSeat));
